The kids' drawing tests judge a picture mostly by a few sampled pixels. Paint left elsewhere, such as a line joining two separate strokes, passes unnoticed. The mouse, finger, button-press, eraser and save cases should check the whole board against the strokes the test made, and a second save should be shown to leave the first file's picture unchanged.

Also wanted are cases for a still press, a lifted finger, two fingers at once, the stick cursor with A held and released, and the arrow keys with Space. The tool test should really rub something out.

The drawing tests make strokes with known ends, known colours and known brushes, but then look at only a few points. In the mouse test, the checks for untouched paper read the points (0.5, 0.2), (0.1, 0.5) and (0.9, 0.5), and later (0.5, 0.8). The finger test reads (0.6, 0.3) to show that a finger which came down on a swatch paints nothing. Each of these says something about one pixel and nothing about the rest of the board.

The faults a drawing board is likely to have fall between such points. The typical one is a stroke that starts from the wrong place: the last point of an earlier stroke is kept, and the next press draws a line from there. The result is a long stray line that no sample needs to cross. The stroke-size test limits the amount of paint in one colour, which would catch a large stray line, but it does not say where the paint is.

What I want is a check that takes the list of strokes the test made and decides for each pixel whether they account for it. `PixelCanvas` documents the rule: a pixel takes the colour when its centre lies within the radius of the segment, and an eraser is a stroke in the paper colour. So the expected picture follows from geometry alone, and `shows` can work it out without calling the canvas's own `stroke`. Using `stroke` to build an expected picture would be shorter, but a fault in `stroke` would then appear on both sides and cancel out.

Exact equality at the brush's edge would be too strict. The pointer position goes through normalised coordinates and back, and a drag arrives as several short segments, so a pixel right on the rim may fall either way. I allow two pixels on each side, which is `kEdge`. Closer to the segment than the radius minus two, the pixel must have the stroke's colour or that of a later stroke. Farther away than the radius plus two, this stroke cannot explain its colour at all.

Overlapping strokes need an order. `shows` walks the list from the last stroke to the first. If the pixel is within reach of a stroke and has its colour, it is accounted for. If it lies well inside that stroke and has another colour, it is wrong, whatever lies beneath. Otherwise the search goes on to the stroke before, and a pixel that no stroke explains must be paper. Rubbing out needs no special case, since it is a stroke whose colour is `kPaper`.

Take the mouse test's line from (0.2, 0.5) to (0.8, 0.5), and suppose a canvas of 1000 by 600 pixels and a radius of 12. A stray red pixel at (700, 500) is about 200 pixels below the line. None of the sampled points is there, so the present checks pass. In `shows` the distance of about 200 is not below 14, so red is not explained; it is not below 10 either, so the loop ends and the pixel is compared with `kPaper`. It differs, and the failure message gives the number of wrong pixels and the position of the first.

The eraser example exercises the order. The blue line runs from 0.1 to 0.9 across and the rubbing from 0.05 to 0.5, both with the largest brush. A pixel at (0.3, 0.5) lies in the middle of both, so the eraser stroke is met first and only paper is accepted. A pixel at (0.7, 0.5) on the assumed 1000-pixel canvas is 200 pixels from the rubbing's end, so the blue stroke decides and only blue is accepted. The red line drawn afterwards from 0.2 to 0.6 goes on the end of the list and must then win over both.

The existing point checks stay beside the new ones. They are cheap, they name the exact fact that broke, and dropping any of them would gain nothing. The whole-board check has a cost of its own, because it walks the canvas once for each call, but `countOf` already does a walk of that kind, and the stroke lists have at most three entries.

Several ways of painting are missing altogether. A press held still should leave a round dot, which is a segment of length zero, so `distanceToSegment` has to avoid dividing by that length. The same finger coming down twice should leave two lines with a gap between them. Two fingers moving at once should each draw their own line, and crossing diagonals are a good choice here, because swapping or joining the fingers' points would leave a plainly different picture.

The cursor needs more care with time. If A goes down in the same frame as the tilt, the first painted point may be the cursor's position before or after that frame's step, and I don't want the tests to depend on that order. `paintWithStick` therefore holds A for a frame before the tilt and for a frame after the stick is back at zero. The stroke must then run from the position the cursor had to the position it stops at, and both can be read from `cursorOnBoard`. The stick test also moves the cursor between two strokes with A released, so any paint in the gap is a failure.

The header of `KidsDrawing` promises that the arrow keys move the cursor and that Space paints, and a player without a pointer or a controller depends on that. Named axes ease towards a held key and back after it is released, and the arrows may well go through one, so `arrow` waits 30 frames after letting go. With the default gravity of 3 per second, a full value needs 20 frames to fall to zero. The test turns a corner with Space held, then moves away with Space released and expects the same picture as before.

The save test has a narrower gap. After the second save it only checks that the first file differs from the board as it is now. A first file that had been overwritten with some third picture would pass. Comparing it with `back`, the picture read from the same file after the first save, states what is meant, and the stroke lists then describe the first file and the present board separately.

The tool test says in its comment that it rubs some paint out, yet it only switches the eraser on and then picks a colour. I let it move the cursor back over the painted stroke with A held, and expect more paper than before and paper halfway along the return path. That makes the comment true and shows that the eraser chosen by key or by controller button works on the board. The painting before it stays as it is, with A and the tilt arriving together, since that is a case worth keeping.

The new expectations must hold for the program as it stands, so they rest on what the headers state and what the present checks already rely on. I avoid strokes that leave the board and return, because nothing I know settles whether such a stroke is broken or joined. I also assume that the eraser uses the same radius as the brush in hand, which the definition of `radius` and the canvas's note about erasing both suggest. That is probably right, and the eraser case would show it at once if it were not.

@@ -1,12 +1,13 @@
-// The kids' drawing scene as shipped: painting with the mouse, a finger and
-// the gamepad cursor, the palette, brushes, eraser and clear, saving to the
-// data folder under a name of the game's own and reporting a save that cannot
-// be made, the way back to the menu, and the recorded demo that draws,
-// saves and goes back.
+// The kids' drawing scene as shipped: painting with the mouse, fingers and
+// the cursor of the gamepad or the arrow keys, the palette, brushes, eraser
+// and clear, saving to the data folder under a name of the game's own and
+// reporting a save that cannot be made, the way back to the menu, and the
+// recorded demo that draws, saves and goes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -111,6 +112,48 @@
     frames(1);
   }
 
+  // One finger down at the first point, on through the others, and up at the last.
+  void fingerLine(int64_t id, const std::vector<Vec2>& points) {
+    in_->touchDown(id, points.front());
+    frames(1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      in_->touchMove(id, points[i]);
+      frames(1);
+    }
+    in_->touchUp(id);
+    frames(1);
+  }
+
+  // Moves the cursor with the stick for `n` frames; where it stops on the board.
+  Vec2 tilt(engine::PadAxis axis, float value, int n) {
+    in_->movePadAxis(axis, value);
+    frames(n);
+    in_->movePadAxis(axis, 0.0f);
+    frames(1);
+    return drawing_->cursorOnBoard();
+  }
+
+  // The same with A held. A is down a frame before the cursor moves and a
+  // frame after it stops, so the stroke runs from the one place to the other.
+  Vec2 paintWithStick(engine::PadAxis axis, float value, int n) {
+    in_->pressPad(engine::PadButton::A);
+    frames(1);
+    const Vec2 end = tilt(axis, value, n);
+    in_->releasePad(engine::PadButton::A);
+    frames(1);
+    return end;
+  }
+
+  // Moves the cursor with an arrow key held for `n` frames, and waits until
+  // it has come to rest; where that is on the board.
+  Vec2 arrow(engine::Key k, int n) {
+    in_->pressKey(k);
+    frames(n);
+    in_->releaseKey(k);
+    frames(30);
+    return drawing_->cursorOnBoard();
+  }
+
   int countOf(Color c) {
     int n = 0;
     const uint32_t want = PixelCanvas::pack(c);
@@ -134,6 +177,53 @@
 };
 
 const uint32_t kPaper = PixelCanvas::pack(Color::white());
+
+// A straight stroke the board should hold: its ends, 0..1 across and down,
+// the brush's radius in canvas pixels and the packed colour (kPaper for a
+// stroke of the eraser).
+struct Stroke {
+  Vec2 from, to;
+  float radius;
+  uint32_t colour;
+};
+
+// Pixels this near to the brush's edge may fall on either side of it.
+constexpr float kEdge = 2.0f;
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const float squared = along.dot(along);
+  const float t = squared > 0 ? std::clamp((p - a).dot(along) / squared, 0.0f, 1.0f) : 0.0f;
+  return (p - (a + along * t)).length();
+}
+
+// Whether every pixel is as these strokes leave it, laid on blank paper in
+// this order, with no paint anywhere else. Worked out from the distances
+// alone, so it does not lean on the canvas's own strokes.
+testing::AssertionResult shows(const PixelCanvas& picture, const std::vector<Stroke>& strokes) {
+  auto onCanvas = [&](Vec2 p) { return Vec2{p.x * picture.width(), p.y * picture.height()}; };
+  auto accountedFor = [&](Vec2 centre, uint32_t pixel) {
+    // The last stroke lies on top.
+    for (auto s = strokes.rbegin(); s != strokes.rend(); ++s) {
+      const float d = distanceToSegment(centre, onCanvas(s->from), onCanvas(s->to));
+      if (d < s->radius + kEdge && pixel == s->colour) return true;
+      if (d < s->radius - kEdge) return false;
+    }
+    return pixel == kPaper;
+  };
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (accountedFor({x + 0.5f, y + 0.5f}, picture.pixel(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels are not as the strokes leave them, the first at " << firstX
+                                     << ", " << firstY;
+}
 
 TEST_F(KidsDraw, AMouseDragPaintsAlongItsPathInTheChosenColourAndBrush) {
   open();
@@ -150,10 +240,13 @@
   EXPECT_EQ(at(0.5f, 0.2f), kPaper);
   EXPECT_EQ(at(0.1f, 0.5f), kPaper);
   EXPECT_EQ(at(0.9f, 0.5f), kPaper);
+  const std::vector<Stroke> line = {{{0.2f, 0.5f}, {0.8f, 0.5f}, r, red}};
+  EXPECT_TRUE(shows(picture(), line));
   // Mouse moves without the button held paint nothing.
   in_->movePointer(onBoard(0.5f, 0.8f));
   frames(2);
   EXPECT_EQ(at(0.5f, 0.8f), kPaper);
+  EXPECT_TRUE(shows(picture(), line));
 }
 
 TEST_F(KidsDraw, BrushSizesAndColoursAreThePalettes) {
@@ -163,6 +256,7 @@
     float v;
   };
   const Case cases[] = {{0, 0, 0.2f}, {4, 1, 0.45f}, {9, 2, 0.75f}};
+  std::vector<Stroke> drawn;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << c.colour << " brush " << c.brush);
     click("Canvas/Tools/Colour" + std::to_string(c.colour));
@@ -175,6 +269,9 @@
     const float length = 0.4f * picture().width(), r = KidsDrawing::brushRadius(c.brush);
     EXPECT_GT(painted, 0.9f * length * 2 * r);
     EXPECT_LT(painted, 1.1f * (length * 2 * r + 3.1416f * r * r));
+    // Nothing joins it to the strokes before, and those are as they were.
+    drawn.push_back({{0.3f, c.v}, {0.7f, c.v}, r, PixelCanvas::pack(KidsDrawing::palette()[c.colour])});
+    EXPECT_TRUE(shows(picture(), drawn));
   }
   // The mark beside the brushes shows the last colour at the last size.
   auto* mark = drawing_->colourMark->getComponent<engine::Image>();
@@ -212,7 +309,10 @@
   in_->touchUp(2);
   frames(1);
   EXPECT_EQ(at(0.6f, 0.3f), kPaper);
-  EXPECT_EQ(at(0.3f, 0.8f), PixelCanvas::pack(KidsDrawing::palette()[0]));
+  const uint32_t colour = PixelCanvas::pack(KidsDrawing::palette()[0]);
+  EXPECT_EQ(at(0.3f, 0.8f), colour);
+  EXPECT_TRUE(shows(picture(), {{{0.2f, 0.8f}, {0.4f, 0.8f}, drawing_->radius(), colour}}))
+      << "only the finger that came down on the board paints";
 }
 
 TEST_F(KidsDraw, TheEraserRubsOutAndClearWipesTheBoard) {
@@ -228,9 +328,16 @@
   mouseDrag(onBoard(0.05f, 0.5f), onBoard(0.5f, 0.5f));
   EXPECT_EQ(at(0.3f, 0.5f), kPaper);
   EXPECT_EQ(at(0.7f, 0.5f), blue);
+  const float r = KidsDrawing::brushRadius(2);
+  std::vector<Stroke> strokes = {{{0.1f, 0.5f}, {0.9f, 0.5f}, r, blue}, {{0.05f, 0.5f}, {0.5f, 0.5f}, r, kPaper}};
+  EXPECT_TRUE(shows(picture(), strokes)) << "only what the eraser went over is gone";
   // Picking a colour ends the rubbing out.
   click("Canvas/Tools/Colour1");
   EXPECT_FALSE(drawing_->erasing());
+  // It goes over the rubbed-out part and over the blue alike.
+  mouseDrag(onBoard(0.2f, 0.5f), onBoard(0.6f, 0.5f));
+  strokes.push_back({{0.2f, 0.5f}, {0.6f, 0.5f}, r, PixelCanvas::pack(KidsDrawing::palette()[1])});
+  EXPECT_TRUE(shows(picture(), strokes));
   click("Canvas/Tools/Clear");
   EXPECT_EQ(countOf(Color::white()), picture().width() * picture().height());
 }
@@ -258,6 +365,8 @@
   EXPECT_GT(start.x, 0.5f);
   EXPECT_NEAR(start.y, 0.5f, 1e-4);
   EXPECT_EQ(at(start.x, start.y), kPaper) << "moving alone paints nothing";
+  EXPECT_TRUE(shows(picture(), {{{0.2f, 0.3f}, {0.6f, 0.3f}, drawing_->radius(), green}}))
+      << "the finger's line is all there is";
   // A held paints while the stick moves the cursor down.
   in_->pressPad(engine::PadButton::A);
   in_->movePadAxis(engine::PadAxis::LeftY, 1.0f);
@@ -273,6 +382,90 @@
   in_->movePadAxis(engine::PadAxis::LeftY, 1.0f);
   frames(120);
   EXPECT_FLOAT_EQ(drawing_->cursorOnBoard().y, 1.0f);
+}
+
+TEST_F(KidsDraw, AStillPressLeavesADotAndALiftedFingerStartsAFreshLine) {
+  open();
+  click("Canvas/Tools/Colour3");
+  const uint32_t colour = PixelCanvas::pack(KidsDrawing::palette()[3]);
+  const float r = drawing_->radius();
+  std::vector<Stroke> strokes;
+  mouseDrag(onBoard(0.3f, 0.75f), onBoard(0.3f, 0.75f));
+  strokes.push_back({{0.3f, 0.75f}, {0.3f, 0.75f}, r, colour});
+  EXPECT_TRUE(shows(picture(), strokes)) << "a round dot";
+  // The same finger twice: no line from where it left to where it comes down again.
+  fingerLine(3, {onBoard(0.2f, 0.2f), onBoard(0.3f, 0.3f), onBoard(0.4f, 0.4f)});
+  strokes.push_back({{0.2f, 0.2f}, {0.4f, 0.4f}, r, colour});
+  EXPECT_TRUE(shows(picture(), strokes));
+  fingerLine(3, {onBoard(0.8f, 0.2f), onBoard(0.7f, 0.6f)});
+  strokes.push_back({{0.8f, 0.2f}, {0.7f, 0.6f}, r, colour});
+  EXPECT_TRUE(shows(picture(), strokes));
+}
+
+TEST_F(KidsDraw, TwoFingersAtOnceDrawALineEach) {
+  open();
+  click("Canvas/Tools/Colour6");
+  const uint32_t blue = PixelCanvas::pack(KidsDrawing::palette()[6]);
+  const float r = drawing_->radius();
+  // Two lines that cross: mixing up the fingers' points would show.
+  in_->touchDown(1, onBoard(0.2f, 0.3f));
+  in_->touchDown(2, onBoard(0.8f, 0.3f));
+  frames(1);
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    in_->touchMove(1, onBoard(0.2f + 0.6f * t, 0.3f + 0.4f * t));
+    in_->touchMove(2, onBoard(0.8f - 0.6f * t, 0.3f + 0.4f * t));
+    frames(1);
+  }
+  in_->touchUp(1);
+  in_->touchUp(2);
+  frames(1);
+  EXPECT_TRUE(shows(picture(), {{{0.2f, 0.3f}, {0.8f, 0.7f}, r, blue}, {{0.8f, 0.3f}, {0.2f, 0.7f}, r, blue}}));
+}
+
+TEST_F(KidsDraw, TheStickCursorPaintsOnlyWhileAIsHeld) {
+  using engine::PadAxis;
+  open();
+  click("Canvas/Tools/Colour4");
+  const uint32_t green = PixelCanvas::pack(KidsDrawing::palette()[4]);
+  const float r = drawing_->radius();
+  const Vec2 start = tilt(PadAxis::LeftX, 1.0f, 1);
+  EXPECT_TRUE(shows(picture(), {}));
+  const Vec2 firstEnd = paintWithStick(PadAxis::LeftX, 1.0f, 15);
+  EXPECT_GT(firstEnd.x, start.x);
+  // Up with A let go, and back the other way with it held.
+  const Vec2 again = tilt(PadAxis::LeftY, -1.0f, 10);
+  EXPECT_LT(again.y, firstEnd.y);
+  const Vec2 end = paintWithStick(PadAxis::LeftX, -1.0f, 15);
+  EXPECT_LT(end.x, again.x);
+  EXPECT_TRUE(shows(picture(), {{start, firstEnd, r, green}, {again, end, r, green}}));
+}
+
+TEST_F(KidsDraw, TheArrowKeysAndSpacePaintWithoutAPointer) {
+  using engine::Key;
+  open();
+  click("Canvas/Tools/Colour7");
+  const uint32_t colour = PixelCanvas::pack(KidsDrawing::palette()[7]);
+  const float r = drawing_->radius();
+  const Vec2 start = arrow(Key::Right, 10);
+  EXPECT_TRUE(drawing_->cursor->activeSelf());
+  EXPECT_GT(start.x, 0.5f);
+  EXPECT_NEAR(start.y, 0.5f, 1e-4);
+  EXPECT_TRUE(shows(picture(), {})) << "moving alone paints nothing";
+  // Round a corner with Space held.
+  in_->pressKey(Key::Space);
+  frames(1);
+  const Vec2 corner = arrow(Key::Right, 20);
+  const Vec2 end = arrow(Key::Down, 15);
+  in_->releaseKey(Key::Space);
+  frames(1);
+  EXPECT_GT(corner.x, start.x + 0.05f);
+  EXPECT_GT(end.y, corner.y + 0.05f);
+  const std::vector<Stroke> strokes = {{start, corner, r, colour}, {corner, end, r, colour}};
+  EXPECT_TRUE(shows(picture(), strokes));
+  // With Space let go the cursor goes on and the picture stays.
+  const Vec2 away = arrow(Key::Left, 20);
+  EXPECT_LT(away.x, end.x);
+  EXPECT_TRUE(shows(picture(), strokes));
 }
 
 TEST_F(KidsDraw, SaveWritesAPngOfThePictureInTheDataFolder) {
@@ -300,6 +493,12 @@
   auto first = PixelCanvas::loadPng(file);
   ASSERT_TRUE(first);
   EXPECT_NE(first->rgba(), picture().rgba());
+  EXPECT_EQ(first->rgba(), back->rgba()) << "the first file is as it was";
+  const float r = drawing_->radius();
+  const Stroke line{{0.2f, 0.2f}, {0.8f, 0.8f}, r, PixelCanvas::pack(KidsDrawing::palette()[2])};
+  const Stroke rubbed{{0.2f, 0.2f}, {0.5f, 0.5f}, r, kPaper};
+  EXPECT_TRUE(shows(*first, {line}));
+  EXPECT_TRUE(shows(picture(), {line, rubbed}));
   auto second = PixelCanvas::loadPng(drawing_->lastSaved());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->rgba(), picture().rgba());
@@ -442,6 +641,12 @@
     ASSERT_LT(countOf(Color::white()), picture().width() * picture().height());
     w.eraser();
     EXPECT_TRUE(drawing_->erasing());
+    const int paper = countOf(Color::white());
+    const Vec2 from = drawing_->cursorOnBoard();
+    const Vec2 to = paintWithStick(engine::PadAxis::LeftX, -1.0f, 10);
+    EXPECT_LT(to.x, from.x);
+    EXPECT_GT(countOf(Color::white()), paper) << "the way back over the stroke rubs it out";
+    EXPECT_EQ(at((from.x + to.x) / 2, from.y), kPaper);
     w.next();
     EXPECT_FALSE(drawing_->erasing()) << "a colour ends the rubbing out";
     w.wipe();
